Compound colliders come out wrong when a part has its own rotation and the object is scaled unevenly or mirrored. The object's scale is applied as if the part were unrotated, so a cylinder lying along x on an object stretched along x gets fatter instead of longer. On a mirrored object the part moves to the other side but keeps its old tilt. Rotated parts should stretch along their own axes at any angle, and their tilt should be mirrored with the object. Unrotated parts, spheres, and parts under an even, unmirrored scale must keep their current shapes.

The fault is a mismatch of axes. `primitive` takes `glm::abs(scale)` and multiplies it into `p.size`, component by component. The size is given in the part's own axes, while the scale belongs to the object's axes. The two agree while `p.rotation` is the identity. `buildShapes` then passes `p.rotation` to `addChildShape`, so the shape is turned after it was scaled along the wrong directions.

A cylinder shows this clearly. Take size (0.5, 2, 0.5) with a quarter turn about z, so that it lies along the object's x, and put it under scale (4, 1, 1). Today the radius is 0.5 times the larger of 4 and 1, which is 2, and the height factor is `s.y`, which is 1. The result is a fat drum of radius 2, when the object was stretched along the cylinder's length. With the scale measured along the part's axes, the factors are (1, 4, 1), so the radius stays 0.5 and the half height becomes 8.

Mirroring has a related fault. The offset is `p.center * scale` with the sign kept, so a part at (2, 0, 0) under scale (-1, 1, 1) goes to (-2, 0, 0) as it should. Its rotation goes in untouched, though. A wall tilted by 30 degrees about y still has +30 degrees on the other side, where its mirror image needs -30. A pair of slanted walls that meet on the normal object would no longer meet on the mirrored one.

For the size, I measure how long each of the part's unit axes becomes once the object's scale is applied to it. `rightOf`, `upOf` and `forwardOf` already give those axes for a quaternion, so the factor for x is the length of `s * rightOf(p.rotation)`, and likewise for y and z. For quarter turns this only permutes the scale components, which is the exact answer for a box. For a cylinder or capsule, `primitive` still takes the larger of the two cross-section factors, because Bullet's round shapes cannot become elliptical.

At other angles an uneven scale really shears a box, and none of these primitives can represent a shear. The part then keeps its angle and takes the stretch along each of its axes: at 45 degrees in the xz plane under (3, 1, 1), x and z both get the square root of 5, about 2.24, instead of 3 and 1. One alternative is Bullet's own local scaling on the child shapes, but that also works in the child's axes, so it would need the same conversion. Another is a convex hull per part, which would represent the shear but give up the primitive shape types. I do not want that for a sizing fault.

For the mirrored tilt, the rotation has to be conjugated by the sign flips. In quaternion terms `w` stays, and each vector component is multiplied by the signs of the other two axes. Flipping x keeps a turn about x and reverses turns about y and z. Flipping all three axes changes nothing, because each product contains two minus signs. This is enough because spheres, boxes, cylinders and capsules all look the same when flipped along their own axes, so the shape itself needs no mirroring. I test for `< 0` rather than use a sign function, because a zero scale component would otherwise wipe out part of the quaternion.

Shapes that are right today should not change even by a rounding error, since simulation results may depend on exact dimensions. The size helper therefore returns the absolute scale itself when the rotation is the identity or when all three absolute components are equal. With a positive scale the mirroring multiplies by one, so the quaternion keeps its exact value.

Spheres need separate treatment. `primitive` and `inscribedRadius` size them by the largest scale component, and a sphere's rotation means nothing. If the converted factors were used, a sphere with an oblique rotation could shrink, because the lengths along turned axes can all be smaller than the largest component. The helper returns the plain absolute scale for a sphere, whatever its rotation.

`inscribedRadius` has to agree with `primitive`, because it promises a sphere that fits inside the part, so it takes its factors from the same helper. As far as I know the sweep radius is used for a lone convex shape, which is an unrotated part, so the CCD settings probably do not change. Keeping both functions on one rule still stops them from drifting apart. The comment about the offset in `buildShapes` also has to change, as it explains mirroring by offset and size alone.

Tests should pin the lying cylinder under (4, 1, 1) with rays or overlap queries: a point 6 units along x is inside, and one 1 unit up from the axis is outside. A box with half extents (2, 0.5, 0.25), turned 90 degrees about y under (3, 1, 1), should reach 0.75 along x and 2 along z; today it reaches 0.25 and 6. A third case should compare a tilted wall on a mirrored object with its reflection.

@@ -13,6 +13,32 @@
 constexpr float kSleepLinear = 0.1f, kSleepAngular = 0.1f;
 
 float minOf(const Vec3& v) { return std::min({v.x, v.y, v.z}); }
+
+// How much the object's scale stretches a part along the part's own axes, the ones its size is
+// given in. A mirrored object has a negative scale, but extents and radii must stay positive, so
+// the sign is dropped here.
+Vec3 scaleAlongPart(const ShapePart& p, const Vec3& scale) {
+  const Vec3 s = glm::abs(scale);
+  // A sphere goes by the largest axis of the object, however it is turned. For an unturned part or
+  // an even scale there is nothing to convert, and s itself is free of rounding.
+  const bool even = s.x == s.y && s.y == s.z;
+  if (p.type == ShapeType::Sphere || even || p.rotation == Quat(1, 0, 0, 0)) return s;
+  // Each axis gets the length its unit vector has once scaled. A cylinder laid along the object's
+  // x by a quarter turn about z gets (1, 4, 1) under scale (4, 1, 1): longer, not thicker. At an
+  // oblique angle the scale would also shear the part, which no primitive can show.
+  return Vec3(glm::length(s * rightOf(p.rotation)), glm::length(s * upOf(p.rotation)),
+              glm::length(s * forwardOf(p.rotation)));
+}
+
+// A part's rotation as it appears on a mirrored object. Flipping x keeps a turn about x and
+// reverses those about y and z; flipping all three axes changes no turn. The shapes look the same
+// when flipped along their own axes, so turning them is all that mirroring takes.
+Quat mirroredRotation(const Quat& q, const Vec3& scale) {
+  const float x = scale.x < 0 ? -1.0f : 1.0f;
+  const float y = scale.y < 0 ? -1.0f : 1.0f;
+  const float z = scale.z < 0 ? -1.0f : 1.0f;
+  return Quat(q.w, q.x * y * z, q.y * z * x, q.z * x * y);
+}
 
 // Bullet keeps a box's or cylinder's margin inside its extents; tiny shapes need a smaller one.
 template <class Shape>
@@ -27,8 +53,8 @@
 // The scale is baked into the dimensions, so a rescaled object needs new shapes: pushGameChanges
 // compares builtScale and refreshes the body.
 std::unique_ptr<btCollisionShape> primitive(const ShapePart& p, const Vec3& scale) {
-  // A mirrored object has a negative scale; extents and radii must stay positive.
-  const Vec3 s = glm::abs(scale);
+  // The size counts along the part's axes, the scale along the object's.
+  const Vec3 s = scaleAlongPart(p, scale);
   // Bullet's round shapes have a circular cross-section, so the larger of the two scales wins:
   // size 0.5 under scale (2, 1, 3) gives radius 1.5.
   const float radius = p.size.x * std::max(s.x, s.z);
@@ -54,7 +80,7 @@
 
 // Radius of a sphere that fits inside the part: what a CCD sweep may use.
 float inscribedRadius(const ShapePart& p, const Vec3& scale) {
-  const Vec3 s = glm::abs(scale);
+  const Vec3 s = scaleAlongPart(p, scale);  // as primitive sizes it
   switch (p.type) {
     case ShapeType::Sphere:
       return p.size.x * std::max({s.x, s.y, s.z});
@@ -86,9 +112,11 @@
   auto compound = std::make_unique<btCompoundShape>(false, int(parts.size()));
   for (const ShapePart& p : parts) {
     s.shapes.push_back(primitive(p, scale));
-    // The offset takes the signed scale, so mirroring moves a part to the other side even though
-    // its own size ignores the sign.
-    compound->addChildShape(btTransform(toBt(p.rotation), toBt(p.center * scale)),
+    // The offset takes the signed scale, so mirroring moves a part to the other side, and the
+    // rotation is mirrored with it: a wall tilted by 30 degrees about y is tilted by -30 there.
+    // Only the part's own size ignores the sign.
+    const Quat rotation = mirroredRotation(p.rotation, scale);
+    compound->addChildShape(btTransform(toBt(rotation), toBt(p.center * scale)),
                             s.shapes.back().get());
   }
   s.shapes.push_back(std::move(compound));
@@ -414,6 +442,8 @@
   setParts({ShapePart{ShapeType::Capsule, Vec3(radius, halfHeight, radius), center}});
 }
 
+// Centres are scaled along the object's axes, sizes along each part's own: a rotated part
+// stretches in the direction in which the object does.
 void Collider::setParts(std::vector<ShapePart> parts) {
   parts_ = std::move(parts);
   rebuild();
